The JPEG structure check accepts scan data whose restart markers come out of sequence, so a file that has lost or repeated a stretch between them passes as whole. Such a file should be refused, with a reason naming the restart marker found and the one expected.

The walk over a scan's data treats the eight restart markers, 0xD0 to 0xD7, exactly like a stuffed 0x00: it continues without looking at which one it met. Encoders number these markers in a fixed cycle so that a decoder can notice missing data, and the walk discards that information. Take a scan whose restart markers are 0xD0, 0xD1, 0xD3. Under the present condition all three simply continue, and if the rest of the file is well formed, nothing in this loop objects, although the interval between 0xD1 and 0xD3 has lost its neighbour.

This matters because the structure check stands in for a real decode when a progressive file would need too much memory for libjpeg. A file that passes may then be copied out as it is. libjpeg warns when it has to resynchronise at an unexpected restart marker, so the cheap walk should reach the same verdict. I keep the expected marker in one local integer, which preserves the small memory use that is the reason for this path. Comparing the number of markers with the declared restart interval would catch more, but it needs the frame size, the sampling factors and each scan's component list, which is far more than a structural walk should carry.

The cycle restarts with every scan, so the expected marker has to be set to 0xD0 where a scan begins, not once per file; otherwise a sound progressive file would fail on its second scan. After 0xD7 the expected value returns to 0xD0. For the example above, 0xD0 and 0xD1 still pass, and 0xD3 now yields "Corrupt JPEG data: restart marker 3 where 2 is due". A scan without restart markers never reaches the comparison. A loss of exactly eight intervals leaves the numbering intact and still passes, which I accept as the limit of a sequence check.

Tests should cover a scan that runs past 0xD7 back to 0xD0, two scans that each begin at 0xD0, one skipped marker and one repeated marker. The first two must not be refused for their restart markers. The last two must be refused, and the skipped case should also pin the reason text, because callers pass that string on.

@@ -451,7 +451,10 @@
             return fail("Corrupt JPEG data: scan before frame");
         scan = true;
         // The scan's data: 0xFF only as a stuffed 0xFF 0x00 or a restart
-        // marker, until the marker that ends it.
+        // marker, until the marker that ends it. Restart markers count from 0
+        // to 7 and round again, afresh in each scan: one out of turn means that
+        // data between two of them was lost, repeated or damaged.
+        int next_restart = 0xD0;
         for (;;) {
             if (!in.PastNextFF())
                 return fail("Premature end of JPEG file");
@@ -460,8 +463,18 @@
                 c = in.Next();
             if (c < 0)
                 return fail("Premature end of JPEG file");
-            if (c == 0x00 || (c >= 0xD0 && c <= 0xD7))
+            if (c == 0x00)
                 continue;
+            if (c >= 0xD0 && c <= 0xD7) {
+                if (c != next_restart) {
+                    char text[80];
+                    std::snprintf(text, sizeof text, "Corrupt JPEG data: restart marker %d where %d is due", c - 0xD0,
+                                  next_restart - 0xD0);
+                    return fail(text);
+                }
+                next_restart = c == 0xD7 ? 0xD0 : c + 1;
+                continue;
+            }
             if (!AfterScan(c)) {
                 char text[64];
                 std::snprintf(text, sizeof text, "Corrupt JPEG data: marker 0x%02x in the scan data", c);
